The tests of SEROUT's frames on a board pin check 0x55 by the timing of its edges. Nothing there reads back which bytes the line carried. A SEROUT that repeated the first byte of its list, or garbled a byte with a run of equal bits, could still pass those checks.

Please have the tests read the bytes off the pin, as a receiver would, stop bits included. Add a case with a list of different bytes, in true and inverted logic, at 9600 and 115200 baud, and apply the same reading to the existing 0x55 frame checks.

The checks on SEROUT's output look at edges. At 9600 baud the test asserts ten edges, checks that the first goes to the start level, and hands the rest to expect_frame_grid with a 104 us bit. The test over several rates calls the same function once per frame. This pins the bit times down well, but it never turns the line back into a byte value.

The edge grid works because 0x55 changes level at every bit. The same property makes it a weak probe of content. With only that byte on the wire, a SEROUT that sent the first byte of the list again and again would produce exactly the same edges as a correct one. A fault that shows only when two neighbouring bits are equal would not show either. Reversed bit order, on the other hand, is already caught: 0x55 sent most significant bit first gives eight edges instead of ten.

I want a small reader next to expect_frame_grid that takes a Trace, the bit time in microseconds and the idle level, and returns the bytes. It treats an edge to the start level as the start of a frame and samples each bit at its middle. It also expects the start level in the first bit and the idle level in both stop bits. In inverted logic a one is simply the idle level, so comparing each sample with the idle level covers both logics without a second branch.

The alternative is to extend expect_frame_grid to arbitrary bytes by computing where the edges of each value should fall. That would need a different edge count per byte and a more complex index scheme, and a failure would report an edge number instead of a wrong byte. Sampling at the middle gives a readable comparison of byte lists. The strict edge checks stay as they are, because the reader ignores anything that happens between two samples. The two kinds of check complement each other.

For the parts themselves, wire.hpp already has what I need. Trace::times gives the edges in one direction, Trace::level_at gives the level at an instant, and bytes_of_bits packs eight levels at a time, least significant first when asked. I can collect the data bits of all frames in one vector and convert it at the end. No new header is needed.

The delicate part is telling a start edge from a data edge. A data bit that goes from one to zero produces an edge in the same direction as a start bit. In true logic at 9600 baud, 0x7E has its start edge at 0 and another falling edge about 832 us later, where its last data bit begins. The reader therefore skips every edge earlier than the middle of the second stop bit, which is 1092 us after the start. The next frame can begin only around 1144 us, so it is not skipped.

The sampling margin has to hold at the fastest rate too. At 115200 baud the firmware's bit is 9 us on its whole-microsecond grid, so the samples fall 4.5 us after the start edge and every 9 us from there. The start edge may lag the clock reading it is timed from by up to a microsecond, which still leaves more than 3 us on either side of a sample. The reader has to be given this real bit time, not one computed from the baud rate, or the samples would drift towards the earlier bits.

For the new case I choose 'G', 0x00, 0xFF, 0x81 and 0x7E. 'G' is 0x47, so its data bits go out as 1, 1, 1, 0, 0, 0, 1, 0. 0x00 and 0xFF hold the line at one level through all eight data bits, while 0x81 and 0x7E differ at both ends. If the first byte were sent five times, the reader would return five times 'G' and the comparison would fail, whereas a list filled with 0x55 gives the same edges either way. I also put 0x33 in the list after the fifth byte with a count of 5, so sending one byte too many fails as well.

The line must sit at idle before each call, otherwise taking the pin over could itself look like an edge. In the new test I make the pin an input and set the net's idle level to match the logic before the Trace starts. I use pin 3, which the 9600 baud test already drives in both logics, so the new case does not depend on how other pins are wired.

The existing tests gain one comparison each. The single frame at 9600 must read back as one 0x55, and at each rate in the other test the reader must return as many 0x55 bytes as were sent. That also exercises the reader on lines whose edges are already checked precisely. The comment at the top of the file describes only the edge times of SEROUT's frames, so it should mention the bytes they carry too.

@@ -1,6 +1,7 @@
 // Software serial on the wire: the frames SEROUT makes on a board pin (edge
-// times in simulated microseconds), the bytes SERIN takes from a sender on
-// the pin, its time-outs, and the console port at a re-programmed rate.
+// times in simulated microseconds, and the bytes a receiver reads from them),
+// the bytes SERIN takes from a sender on the pin, its time-outs, and the
+// console port at a re-programmed rate.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -70,6 +71,27 @@
     EXPECT_NEAR(us(1, k), bit_us * (k - 1), 0.3) << "edge " << k;
     EXPECT_NE(e[from + k].level, e[from + k - 1].level);
   }
+}
+
+// Reads the frames on the line as a receiver does: from an edge to the start
+// level on, each bit at its middle, least significant first. Every frame must
+// have its start bit and two stop bits. Edges between the samples go unseen:
+// expect_frame_grid() is the check of those.
+std::vector<std::uint8_t> read_frames(const Trace& t, double bit_us, bool idle) {
+  std::vector<bool> bits;
+  Picos frame_end = 0;  // edges before it are data of the frame just read
+  for (const Picos start : t.times(!idle)) {
+    if (start < frame_end) continue;
+    const auto middle = [&](int bit) {
+      return start + static_cast<Picos>((bit + 0.5) * bit_us * kPicosPerMicro);
+    };
+    EXPECT_EQ(t.level_at(middle(0)), !idle) << "start bit";
+    for (int i = 1; i <= 8; ++i) bits.push_back(t.level_at(middle(i)) == idle);
+    EXPECT_EQ(t.level_at(middle(9)), idle) << "first stop bit";
+    EXPECT_EQ(t.level_at(middle(10)), idle) << "second stop bit";
+    frame_end = middle(10);
+  }
+  return bytes_of_bits(bits, true);
 }
 
 TEST_F(Serial, OutFrameOf0x55At9600InBothLogics) {
@@ -87,6 +109,7 @@
     ASSERT_EQ(t.edges().size(), 10u);
     EXPECT_EQ(t.edges().front().level, posTrue == 0) << "start bit";
     expect_frame_grid(t.edges(), 0, 104);
+    EXPECT_EQ(read_frames(t, 104, posTrue != 0), (std::vector<std::uint8_t>{0x55}));
     EXPECT_NEAR(micros(m.now() - t.edges().front().time), 1144.0, 1.5) << "11 bit times";
     EXPECT_LT(micros(t.edges().front().time - start), 10.0);
     EXPECT_TRUE(is_output(pin));
@@ -119,9 +142,35 @@
       SCOPED_TRACE("frame " + std::to_string(f / 10));
       expect_frame_grid(e, f, c.bit_us);
     }
+    EXPECT_EQ(read_frames(t, c.bit_us, true),
+              std::vector<std::uint8_t>(static_cast<std::size_t>(bytes), 0x55));
     call("WAIT", {30});
     while (signed_word(call("uart0Getch")) >= 0) {
     }
+  }
+}
+
+TEST_F(Serial, OutSendsTheBytesOfTheListInOrderInBothLogics) {
+  // Runs of equal bits, and frames that differ from each other: a list of
+  // 0x55 has neither. The byte after the five counted ones is not sent.
+  struct Case {
+    int baud;
+    double bit_us;
+    int posTrue;
+  };
+  const Case cases[] = {{9600, 104, 1}, {9600, 104, 0}, {115200, 9, 1}, {115200, 9, 0}};
+  const unsigned pin = port_pin(m, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("baud " + std::to_string(c.baud) + (c.posTrue ? " true" : " inverted"));
+    const bool idle = c.posTrue != 0;
+    m.write32(kIODIR, m.read32(kIODIR) & ~(1u << pin));
+    m.nets().set_idle_level(pin, idle);  // no edge from taking the pin over
+    m.write_block(kList, {'G', 0x00, 0xFF, 0x81, 0x7E, 0x33});
+    const Trace t(m, pin);
+    call("SEROUT", {3, arg(c.baud), arg(c.posTrue), 5, kList});
+    EXPECT_EQ(read_frames(t, c.bit_us, idle),
+              (std::vector<std::uint8_t>{'G', 0x00, 0xFF, 0x81, 0x7E}));
+    EXPECT_EQ(m.nets().level(pin), idle) << "left at idle";
   }
 }
 
